Pressing OK on a contact that was opened for editing and left unchanged still posts the contact, and its customer link when that is in edit, storing rows that did not change. OK should then end those edits without posting and still close as accepted.

Once the name passes its check, OK calls contato.post() unconditionally, and then m_clienteContato.post() if the link is editing. Neither call looks at whether a field was written. A user who opens a contact only to read it and leaves with OK therefore causes up to two stores of rows identical to what was read, and probably two UPDATE statements. The contact's post also writes its change mask, so an untouched record goes through that work too.

DataSet already has what the decision needs: state() tells Edit from Insert, and isModified() tells whether a field was written since the edit began. I read them after DialogoRegistro::Valores, which has the controls write pending text first, so a name still being typed counts as a change. The unchanged records are cancelled, because they must leave edit state before the dialog closes. Calling checkBrowseMode() on each dataset looks shorter, but it would also cancel an unmodified insert, and a new link whose values all come from defaults could be lost that way.

I skip the posts only when the contact is in Edit and unmodified, and the link is either not editing or also in Edit and unmodified. If one of them has something to store, both follow the present path, since a listener on the link's post may rely on it after a name change. A contact no longer in edit also takes the present path. A veto raised by cancel() reaches the same catch as a failed post, so the message is shown and the dialog stays open. What a caller can notice is that an unchanged OK fires afterCancel instead of afterPost and runs no BeforePost callbacks; whether any of those callbacks matters for an untouched row still has to be checked.

With both records in Edit and DS_NOME left as "MARIA", the present code posts twice; the new code posts nothing and cancels twice. With the name changed to "MARIA SILVA", both versions post the contact and then the link. Tests should pin down those two cases, plus an unmodified contact whose link is in Insert, where both posts must still happen.

@@ -17,6 +17,17 @@
 #include <QFormLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// In edit with no field written since: a post would only store the row again as it was read.
+// A record in insert is never taken for unchanged, as its defaults alone are worth storing.
+bool SemAlteracao(const DataSet &registro)
+{
+    return registro.state() == DataSetState::Edit && !registro.isModified();
+}
+
+} // namespace
 
 TFContato::TFContato(const TScreenContext &context, DataSet &contato, DataSet &clienteContato, QWidget *parent)
     : QDialog(parent)
@@ -67,9 +78,16 @@
         if (DialogoRegistro::Recusado(m_context, PessoaRegras::VerificaContato(valores.value(u"DS_NOME"_s).toString()),
                                       *this))
             return;
-        contato.post();
-        if (m_clienteContato.isEditing())
-            m_clienteContato.post();
+        // Valores made the controls write what was typed, so isModified() can be relied on here.
+        if (SemAlteracao(contato) && (!m_clienteContato.isEditing() || SemAlteracao(m_clienteContato))) {
+            contato.cancel();
+            if (m_clienteContato.isEditing())
+                m_clienteContato.cancel();
+        } else {
+            contato.post();
+            if (m_clienteContato.isEditing())
+                m_clienteContato.post();
+        }
     } catch (const Exception &error) {
         m_context.ShowError(error, QNMessageDlg::mtWarning);
         // Returning here skips QDialog::accept(), so a failed post leaves the dialog open with the
